On the assignment page, the table shows the track proposed for each file but gives no hint when that track contradicts the file's own tag. A user has to know the tags by heart to spot a wrong pairing, and accepting it writes the wrong data into the file. Show in bold the disc number, track number, title or artist of an assigned track when the file's tag clearly says otherwise, with the file's value as tooltip. Hovering over the file name should list those four values from its tag. The marks must stay right when tracks are moved between files.

The table exists so that the user can check and correct which track goes to which file, yet each row only shows the name of the file in column 0 and the data of the track in columns 1 to 5. fillRow() builds those cells purely from the DbTrack. Nothing in them says whether the file's tag agrees, so a good match and a poor guess look exactly the same.

That matters because of what happens next. The wizard hands the ids from assignedTrackIds() to a track lookup, and the result goes into the tags of the assigned files. A pair that the user overlooks therefore ends as wrong tag data, although the tag that contradicts it is available on this page through combinedTag().

Take a file whose tag says track number 4 and title "Blue", in a row that holds the track at position 1 called "Intro". Today the row shows "1" and "Intro" in the normal font, with no tooltip. With the comparison in place, 4 != 1 makes the number cell bold, and "Blue" against "Intro" is presumably not similar under isSimilarWordText(), so the title cell is bold too. Their tooltips give the file's 4 and "Blue".

I want a mark to mean a contradiction, not missing information. tagNumber() returns true only when the tag contains the type and its value converts to an integer, so a file without a disc number, or with one like "A", gets no mark in that column. An empty title in the tag is treated the same way. If I marked these cases as well, a folder of untagged files would be bold throughout and the marks would tell the user nothing.

The release can have gaps too. fillRow() already allows for a track without a medium and shows an empty disc cell for it, so the disc comparison needs the same check before it reads the position. An empty title or artist credit on the release side is not a contradiction either, and a bold empty cell would only be puzzling.

For titles I use isSimilarWordText() instead of plain equality. Differences in case or punctuation are probably what that function forgives, and it still has to be checked how far it goes. An exact comparison would flag harmless spelling variants, and the user would soon learn to ignore the bold font.

Artists need more care, because the tag can hold several Artist items while artistCredit is one text. With "Anna" and "Ben" in the tag and "Anna & Ben" as the credit, comparing item by item for similarity alone could fail for both. I therefore accept the cell as soon as one name is similar to the credit or occurs in it regardless of case. It is marked only when the tag names at least one artist and none of them fits. This is lenient on purpose: a very short name can occur in a credit by accident, and I prefer a missed mark there to a false one on every guest artist.

The awkward part is moving tracks. swapRows() takes the QTableWidgetItem objects out of both rows and puts them back crosswise. That is fine while an item depends on the track alone, but a mark depends on the track and the file of the row, and the files do not move. Say row 0 has the file "Intro" with number 1 and row 1 the file "Outro" with number 2, both paired correctly and therefore unmarked. Swapping them by carrying the items over would leave both rows unmarked, although both are now wrong.

So swapRows() exchanges the entries in assignments and then calls fillRow() for both rows. In the example, row 0 then shows "2" and "Outro" in bold, and swapping back clears both rows again, since fillRow() makes new items each time. Moving a block redraws its inner rows twice, which is a small cost for a table of one album. The alternative, carrying the items and then correcting their fonts and tooltips, needs code to remove marks as well as to set them.

Doing the marking at the end of fillRow() keeps it in one place. Any path that redraws a row through it gets the right marks without knowing about them, and a row without a track returns earlier with its items deleted, so no mark can survive there. The comment at the top of the file currently offers swapping the items as an equal alternative to fillRow(), and that advice becomes wrong, so it has to change too.

For the appearance I choose a bold font. A QFont with only the weight set should be resolved against the font of the view, so family and size stay those of the table. A colour would have to work with light and dark palettes and with the selection background. The table uses its own item delegate, which probably honours the font role as the standard one does; that is worth a look on screen.

The tooltip needs no new translated text, because TagItem::typeName() already supplies the names that the column headers use. Tag values can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I wrap each line in a div element and escape its content, so the guess always comes out the same and the value appears as it is stored. The file cell gets the lines of all four types, because a cryptic file name alone does not help the user find the right track. A file without a tag gets no tooltip.

The comparison relies on columns 1 to 4 standing for disc number, track number, title and artist in that order. The header labels spell out the same order by hand, so I let both come from one list of types; the labels keep their texts and positions. The length in column 5 stays unmarked: comparing it would need the measured length of the file, and two encodings of one recording differ slightly anyway, so it would also need a tolerance.

A test should build the page with tagged files, set a release and check the font of the cells: bold for a differing number, normal for an equal one and for a number the tag lacks. It should also cover a credit that contains one of several artists. The most important case is a move: after onDownButtonClicked() on a correct row, the number cells of both rows must be bold, and after onUpButtonClicked() normal again. The proposal itself is not touched, so the existing test that compares the track names from assignTracks() keeps its expectations.

@@ -3,12 +3,14 @@
  * pairing in a table. setAlbum() fills assignments through assignTracks() and draws the rows; the
  * delegate, the block editor and the buttons then work on that same list. Row i of the table,
  * assignments[i] and wizard->audioFiles[i] belong together, so code that changes an assignment
- * must also redraw its row with fillRow(), or swap both as swapRows() does. Files stay in place in
+ * must also redraw its row with fillRow(). That shows in bold what the file's own tag contradicts,
+ * so a cell's item must not be carried over to the row of another file. Files stay in place in
  * column 0 while tracks move past them. Once the lookup for assignedTrackIds() is made,
  * createOperation() turns the pairs into a tag change.
  */
 #include "app/dbtagger/dbtaggerassignmentpage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -51,6 +53,91 @@
     return tag->contains(itemType) && ok;
 }
 
+// The item types shown in columns 1 to 4, in column order. A tag and a track of the release both
+// have them, so these are the columns in which the two can be compared.
+constexpr int comparedTypes[] = {TagItemType::DiscNumber, TagItemType::TrackNumber, TagItemType::Title,
+                                 TagItemType::Artist};
+
+// Whether none of the tag's artists fits the track's credit. The credit is one text for all
+// artists, while the tag can hold them one by one, so a single name found in it is enough.
+bool artistsDiffer(const AudioTag *tag, const DbTrack *track)
+{
+    if (track->artistCredit.isEmpty())
+        return false;
+    bool anyArtist = false;
+    const QStringList artists = tag->itemTexts(TagItemType::Artist);
+    for (const QString &artist : artists) {
+        if (artist.isEmpty())
+            continue;
+        if (isSimilarWordText(artist, track->artistCredit)
+            || track->artistCredit.contains(artist, Qt::CaseInsensitive))
+            return false;
+        anyArtist = true;
+    }
+    return anyArtist;
+}
+
+// Whether the tag holds a value of the type that contradicts the track. A value that is missing on
+// either side, or a number in the tag that is not an integer, says nothing about the pair.
+bool differsFromTrack(const AudioTag *tag, int itemType, const DbTrack *track)
+{
+    int number = 0;
+    switch (itemType) {
+    case TagItemType::DiscNumber:
+        return track->medium && tagNumber(tag, itemType, &number) && number != track->medium->position;
+    case TagItemType::TrackNumber:
+        return tagNumber(tag, itemType, &number) && number != track->position;
+    case TagItemType::Title: {
+        const QString title = tag->itemText(itemType);
+        return !title.isEmpty() && !track->title.isEmpty() && !isSimilarWordText(title, track->title);
+    }
+    case TagItemType::Artist:
+        return artistsDiffer(tag, track);
+    default:
+        return false;
+    }
+}
+
+// One tooltip line with the type's name and the tag's values of it; empty when there are none. The
+// element makes Qt take the tooltip as rich text whatever the values are, hence the escaping.
+QString tagValueLine(const AudioTag *tag, int itemType)
+{
+    const QString values = tag->itemTexts(itemType).join(QStringLiteral(", "));
+    if (values.isEmpty())
+        return QString();
+    const QString line = upperCaseFirst(TagItem::typeName(itemType)) + QStringLiteral(": ") + values;
+    return QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+}
+
+// The lines of all compared types; empty for a file without a tag.
+QString tagToolTip(const AudioTag *tag)
+{
+    QString lines;
+    if (tag) {
+        for (int itemType : comparedTypes)
+            lines += tagValueLine(tag, itemType);
+    }
+    return lines;
+}
+
+// Shows in bold the cells of the row that the tag contradicts, with the tag's value as tooltip. The
+// row's items must be new, since marks of an earlier track are not taken back here.
+void markDifferences(QTableWidget *table, int row, const AudioTag *tag, const DbTrack *track)
+{
+    // Only the weight is set, so the rest comes from the table's font.
+    QFont bold;
+    bold.setBold(true);
+    int column = 0;
+    for (int itemType : comparedTypes) {
+        ++column;
+        if (!differsFromTrack(tag, itemType, track))
+            continue;
+        QTableWidgetItem *item = table->item(row, column);
+        item->setFont(bold);
+        item->setToolTip(tagValueLine(tag, itemType));
+    }
+}
+
 // Collects the tracks that agree with the tag on the given keys. A number key that the tag lacks,
 // or holds as something other than an integer, rejects the track, so a file without disc number
 // gets no candidate in a pass that asks for it.
@@ -129,12 +216,11 @@
     assignmentTable = new ExtTableWidget(int(wizard->audioFiles.size()), 6, this);
     assignmentTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     assignmentTable->setSelectionBehavior(QAbstractItemView::SelectItems);
-    assignmentTable->setHorizontalHeaderLabels({upperCaseFirst(textForId(DbTaggerFileColumnTextId)),
-                                                upperCaseFirst(TagItem::typeName(TagItemType::DiscNumber)),
-                                                upperCaseFirst(TagItem::typeName(TagItemType::TrackNumber)),
-                                                upperCaseFirst(TagItem::typeName(TagItemType::Title)),
-                                                upperCaseFirst(TagItem::typeName(TagItemType::Artist)),
-                                                upperCaseFirst(audioPropertyDisplayName(5))});
+    QStringList labels{upperCaseFirst(textForId(DbTaggerFileColumnTextId))};
+    for (int itemType : comparedTypes)
+        labels.append(upperCaseFirst(TagItem::typeName(itemType)));
+    labels.append(upperCaseFirst(audioPropertyDisplayName(5)));
+    assignmentTable->setHorizontalHeaderLabels(labels);
     const QIcon fileIcon = loadIcon(QStringLiteral("audioFile"));
     for (int row = 0; row < wizard->audioFiles.size(); ++row) {
         const QString path = withoutTrailingSlash(wizard->audioFiles[row]->filePath());
@@ -142,6 +228,7 @@
         auto *item = new QTableWidgetItem(fileIcon, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         // Neither selectable nor editable, so the selection is made up of cells in columns 1 to 5.
         item->setFlags(Qt::ItemIsEnabled);
+        item->setToolTip(tagToolTip(wizard->audioFiles[row]->combinedTag()));
         assignmentTable->setItem(row, 0, item);
     }
     connect(assignmentTable, &QTableWidget::currentCellChanged, this, &DbTaggerAssignmentPage::updateGui);
@@ -208,7 +295,8 @@
     updateGui();
 }
 
-// Redraws columns 1 to 5 from assignments. setItem() deletes the cell's former item, while
+// Redraws columns 1 to 5 from assignments and marks the values that the tag of the row's file
+// contradicts. setItem() deletes the cell's former item, while
 // takeItem() hands it to the caller, so the case without a track has to delete it itself; an empty
 // cell gives null, which delete accepts.
 void DbTaggerAssignmentPage::fillRow(int row)
@@ -226,6 +314,8 @@
     assignmentTable->setItem(row, 4,
                              new QTableWidgetItem(loadIcon(QStringLiteral("user")), track->artistCredit));
     assignmentTable->setItem(row, 5, new QTableWidgetItem(trackDurationText(track->length)));
+    if (const AudioTag *tag = wizard->audioFiles[row]->combinedTag())
+        markDifferences(assignmentTable, row, tag, track);
 }
 
 void DbTaggerAssignmentPage::updateGui()
@@ -317,19 +407,13 @@
     updateGui();
 }
 
-// Exchanges the tracks of two rows in the list and in the table. Both items are taken out before
-// either is put back, because setItem() would delete an item still in the cell.
+// Exchanges the tracks of two rows in the list and redraws both rows. The items are not carried
+// over, because their marks come from comparing the track with the file, and the files stay.
 void DbTaggerAssignmentPage::swapRows(int a, int b)
 {
     assignments.swapItemsAt(a, b);
-    for (int column = 1; column <= 5; ++column) {
-        QTableWidgetItem *itemA = assignmentTable->takeItem(a, column);
-        QTableWidgetItem *itemB = assignmentTable->takeItem(b, column);
-        if (itemB)
-            assignmentTable->setItem(a, column, itemB);
-        if (itemA)
-            assignmentTable->setItem(b, column, itemA);
-    }
+    fillRow(a);
+    fillRow(b);
 }
 
 // Shifts the selection and the current cell with the moved block, so that repeated clicks carry
